Extend the UI queue tests to cover what happens to the objects a task owns. Today they check that closing releases what a waiting task captured, but only when the loop's own thread closes the queue. They say nothing about a task that ran, nor about a post refused after closing. We want a task posted from another thread to release its capture on the loop thread once it has run, a close from another thread to release waiting tasks before it returns, and a refused post to keep nothing. Captures often have thread-bound destructors, so this matters.

The contract of `UiQueue` has two halves. One is about running: tasks run in posting order on the thread that iterates the default main context. The other is about ownership: a task owns what it captures, and it is destroyed on the main loop after it ran, or by `close()` when it never will. The second half is thinly tested. The only check on a capture's lifetime is `captured.use_count()` being 1 after `queue->close()`, in the test about dropped tasks.

That check is sound but narrow. The close happens on the test thread, which is also the thread that turns the loop. A queue that handed the destruction of its tasks to the wrong thread would look the same there, because only one thread is involved. The header allows `close()` from any thread, so the case worth adding is a different thread closing while the loop stands still.

The refused post has a gap of its own. After the close, the test posts `[&ran] { ran = true; }` and expects false. That lambda captures a reference and owns nothing, so the test cannot tell a task that was dropped from one that was refused but still stored. If the same lambda also captures `captured`, the pointer has a second owner during the call, and `use_count()` has to be back at 1 once `post` has returned. A queue that stored the task and still answered false would leave it at 2. With the present lambda the count stays at 1 in both cases.

For the other two cases a use count is not enough, since it says whether an object is still held but not who let it go. I want the thread of the last release as well. A `shared_ptr` with a custom deleter gives exactly that: the deleter runs once, on the thread of the last owner, and can write down a count and a thread id. So I add a small `Release` record and a `watched_capture` function that builds such a pointer. A `weak_ptr` would be lighter, but it could only report that the object is gone.

The first new test posts a single task from a `jthread` and lets that thread finish before the loop is turned. At that point `ran` must be false and `release.count` must be 0, because posting alone runs nothing. Joining the poster first also keeps the test free of races: nothing else touches the plain variables while the loop runs, and no temporary on the poster's side can still own the capture.

The test then turns the loop until the capture is released, not merely until the task ran. The contract says the task is destroyed after it ran, but not that this happens before any particular next step, so waiting on the release avoids demanding more than is promised. The queue is still open at that moment, so a task kept until the queue's own destruction would make the wait fail. Inside the task I also check that `release.count` is still 0, which pins the order: run first, release afterwards. For a correct queue the record ends with a count of 1 and the id of the loop thread.

The second new test queues three tasks, each with its own watched capture, and closes the queue from another thread without turning the loop. That thread reads `release.count` immediately after `close()` returns. The expected value is 3, and the recorded thread must be the closing one. A queue that left the destruction to a later loop turn would give 0 here. Afterwards I turn the loop ten times, as the existing close test does, and expect that none of the three tasks ran.

One lifetime detail needs care in the tests themselves. The deleter writes to `release` through a reference. If an assertion ended the test early with a task still queued, the queue's destruction would release that capture. Therefore `release` has to be declared before the queue, so that it is destroyed after it. The order looks arbitrary, so it gets a comment.

No atomics are needed. Each record is written by one thread at a time, and the test thread reads it only after a join or after its own loop calls. The 20000-task ordering test could carry watched captures too, but its posters run while the loop does. A failure there would mix ordering with ownership, so I keep the ownership cases separate and small.

What remains is small: `<memory>` becomes a direct include, since the new helper returns a `shared_ptr`, and the opening comment should mention releases among the things covered. The existing checks stay, and nothing in the queue itself has to change. The new expectations rest on the header's stated contract, namely destruction on the loop after running, destruction by `close()` otherwise, and a dropped task on a refused post.

@@ -2,8 +2,8 @@
  * Drives a task queue that runs its work on the GLib default main context, with the test thread
  * standing in for the application's loop. Posting alone runs nothing in these tests: a task runs
  * when run_loop_until or a direct g_main_context_iteration call turns the loop. The tests cover
- * order within and across tasks, which thread runs them, and what closing does to tasks still
- * waiting.
+ * order within and across tasks, which thread runs them, what closing does to tasks still
+ * waiting, and when and on which thread a task lets go of what it captured.
  */
 #include "app/shell/ui_queue.hpp"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,22 @@
     std::this_thread::yield();
   }
   return true;
+}
+
+// How often watched captures were released, and the thread that released the last one.
+struct Release {
+  int count = 0;
+  std::thread::id thread;
+};
+
+// An object for a task to own. When its last owner lets go, that is noted in `release`, which
+// must therefore outlive the queue: declare it first.
+std::shared_ptr<int> watched_capture(Release& release) {
+  return std::shared_ptr<int>(new int(0), [&release](int* value) {
+    delete value;
+    ++release.count;
+    release.thread = std::this_thread::get_id();
+  });
 }
 
 TEST(UiQueue, RunsTasksOnTheLoopInPostingOrderOfEachThread) {
@@ -76,6 +93,50 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST(UiQueue, ATaskPostedElsewhereReleasesItsCaptureOnTheLoopAfterItRan) {
+  Release release;
+  auto queue = UiQueue::create();
+  bool ran = false;
+  bool held_while_running = false;
+  std::jthread poster([&] {
+    queue->post([&, capture = watched_capture(release)] {
+      held_while_running = capture != nullptr && release.count == 0;
+      ran = true;
+    });
+  });
+  poster.join();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(release.count, 0);
+  // The queue stays open, so the release cannot come from closing or destroying it.
+  ASSERT_TRUE(run_loop_until([&] { return release.count > 0; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(held_while_running);
+  EXPECT_EQ(release.count, 1);
+  EXPECT_EQ(release.thread, std::this_thread::get_id());
+}
+
+TEST(UiQueue, CloseFromAnotherThreadReleasesWaitingTasksBeforeItReturns) {
+  constexpr int kTasks = 3;
+  Release release;
+  auto queue = UiQueue::create();
+  int ran = 0;
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_TRUE(queue->post([&ran, capture = watched_capture(release)] { ++ran; }));
+  }
+  int released_by_close = 0;
+  std::thread::id closing_thread;
+  std::jthread closer([&] {
+    closing_thread = std::this_thread::get_id();
+    queue->close();
+    released_by_close = release.count;
+  });
+  closer.join();
+  EXPECT_EQ(released_by_close, kTasks);
+  EXPECT_EQ(release.thread, closing_thread);
+  for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_EQ(ran, 0);
+}
+
 TEST(UiQueue, CloseDropsWhatHasNotRunAndRefusesLaterPosts) {
   auto queue = UiQueue::create();
   auto captured = std::make_shared<int>(0);
@@ -84,7 +145,8 @@
   queue->close();
   // One owner left means the queue destroyed its copy in close, not at its own destruction.
   EXPECT_EQ(captured.use_count(), 1) << "a dropped task keeps what it captured";
-  EXPECT_FALSE(queue->post([&ran] { ran = true; }));
+  EXPECT_FALSE(queue->post([&ran, captured] { ran = true; }));
+  EXPECT_EQ(captured.use_count(), 1) << "a refused task keeps what it captured";
   // Let the already scheduled wake-up run: it finds nothing to do.
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
   EXPECT_FALSE(ran);
